A band layout that names its filter in a slightly different but common way silently gets the wrong filter. "High Shelf", "peaking-eq" and "High Pass Filter" all come out as a low shelf, so the band's curve has the wrong shape and nothing points to the name.

Please accept such names: spaces, tabs, hyphens and underscores should not matter, nor should a closing "Filter" or "EQ". The usual other names should work too: HighPass for the low cut, Peak and Bell for peaking, LowShelving and HighShelving for the shelves. Names that are still unknown should remain a low shelf.

`filterKindFromName` turns the text in a band layout into one of the `FilterKind` numbers. It walks a table of four rows, compares the whole name with each row through `strcasecmp`, and returns the kind of the row that matches. If no row matches, it falls through to `FilterKind::kLowShelf`. Case is therefore the one difference in spelling it forgives.

The fallback makes this strictness costly. A single space or hyphen is enough to miss every row, and the result is not an error but a valid, wrong filter. `EQComponent` calls the function for the default type and for entries of its biquad list, and it designs a band's section from the band's type. A misread name therefore probably shows up as a curve of the wrong shape, with nothing to tell the layout's author that the name was the cause.

Take "High Shelf" as a first example. Today `strcasecmp` finds a space where the "HighShelf" row has an S, the other three rows differ as well, and the function returns `kLowShelf`, which is 8. With the new code the space is dropped first, the remaining "HighShelf" matches its row, and the result is `kHighShelf`, which is 9. The shelf moves to the side of the spectrum that the layout asked for.

"High-pass filter" exercises all the steps together. Today it matches no row and also becomes 8. In the new code it loses its separators and becomes "Highpassfilter", then loses the closing word and becomes "Highpass". That matches the new "HighPass" row and gives `kLowCut`, which is 3. The synonym is correct because the header describes `kLowCut` as a second-order high-pass. The header also calls `kPeaking` a bell around the frequency, which is the reason "Bell" belongs in the table.

I could cover the variants by adding a row for each spelling, but the combinations multiply quickly: four separators, two closing words and several synonyms would need dozens of rows, and some combination would still be forgotten. Reducing the incoming name once, before the loop, keeps the table down to real names. The rows themselves then have to be free of separators and closing words, because the reduced name could never match a row that contains them. I state this rule in a comment at the table.

A looser comparison, such as accepting any name that begins with "Peak" or contains "Shelf", would be shorter still. I decide against it because it would claim names that mean something else, and it would have to guess between low and high when the word is incomplete. After the reduction the whole name still has to match, so an unsupported filter is not mistaken for a supported one just because it shares a word with it. "High Cut", for example, matches no row and still falls back to the low shelf.

The closing words need some care. I test "Filter" before "EQ" and let both apply, so "Peaking EQ Filter" is reduced to "Peaking" in one pass. A closing word is dropped only when something stands in front of it, so a name that is just "Filter" stays whole, finds no row and gives the low shelf. The comparison of the closing word ignores case too, as otherwise "peaking eq" would fail while "PEAKING" succeeds. An empty name has nothing to reduce and still reaches the fallback, and so does a name made of separators alone.

The four existing names keep their results. None of them contains a separator or ends in "Filter" or "EQ", so the reduction returns them unchanged, and the comparison after it is the same `strcasecmp` as before. The fallback also stays, because "Notch" and the empty string are expected to give a low shelf. What does change for callers is that a layout which already contains one of the newly understood spellings gets its intended filter instead of a low shelf. That is the purpose of the work, but such a layout will visibly draw a different curve.

The signature and the set of kinds stay as they are, so callers need no adaptation. Inside the source file I need `<cstring>` for `std::strlen`, which measures the closing words. The separators and closing words go next to `kPi`, with the other constant of the unnamed namespace. The comment on the declaration lists just the four original names, so I describe the wider spellings beside the table, and the header's wording should follow separately.

A test should pin one name for each rule: "High Shelf", "low_cut" and "high-shelf" for the separators, "Peaking EQ Filter" for the two closing words together, and "HighPass", "Peak", "Bell", "LowShelving" and "HighShelving" for the synonyms. It should also check the other direction, with "Notch Filter", "High Cut" and "Filter" still giving `kLowShelf`. Without those cases, a later and looser comparison could start to claim unsupported names unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 namespace Filtra
@@ -10,6 +11,10 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// What may stand between and after the words of a filter name without changing its meaning.
+constexpr const char* kNameSeparators = " \t-_";
+constexpr const char* kNameSuffixes[] = {"Filter", "EQ"};
 
 // Keeps a design inside the range where its formulas hold: tan() explodes at Nyquist and a Q of
 // zero divides by zero. A band can hold such values only through a corrupt model or file.
@@ -58,6 +63,26 @@
             float(a * ((a + 1) + (a - 1) * c - beta) / a0), float(-2 * ((a - 1) - (a + 1) * c) / a0),
             float(-((a + 1) - (a - 1) * c - beta) / a0)};
 }
+
+// Reduces the spelling of a filter name to its bare words, so that "High Shelf", "High-Shelf" and
+// "High_Shelf Filter" all become "HighShelf". Case is left for the comparison to ignore. A suffix
+// goes only if something stands before it.
+std::string bareFilterName(const std::string& name)
+{
+    std::string bare = name;
+    for (std::size_t at = bare.find_first_of(kNameSeparators); at != std::string::npos;
+         at = bare.find_first_of(kNameSeparators, at))
+        bare.erase(at, 1);
+
+    // In the order of the table, so that "Peaking EQ Filter" loses both.
+    for (const char* suffix : kNameSuffixes)
+    {
+        const std::size_t length = std::strlen(suffix);
+        if (bare.size() > length && strcasecmp(bare.c_str() + bare.size() - length, suffix) == 0)
+            bare.resize(bare.size() - length);
+    }
+    return bare;
+}
 } // namespace
 
 int32_t filterKindFromName(const std::string& name)
@@ -67,12 +92,20 @@
         const char* name;
         int32_t kind;
     };
+    // Each kind starts with its own name; the others are names the same filter commonly goes by.
+    // Names are compared in their bare form, so a row must hold no separator and no suffix.
     static const Row rows[] = {{"LowShelf", FilterKind::kLowShelf},
+                               {"LowShelving", FilterKind::kLowShelf},
                                {"HighShelf", FilterKind::kHighShelf},
+                               {"HighShelving", FilterKind::kHighShelf},
                                {"LowCut", FilterKind::kLowCut},
-                               {"Peaking", FilterKind::kPeaking}};
+                               {"HighPass", FilterKind::kLowCut}, // cutting the lows passes the highs
+                               {"Peaking", FilterKind::kPeaking},
+                               {"Peak", FilterKind::kPeaking},
+                               {"Bell", FilterKind::kPeaking}};
+    const std::string bare = bareFilterName(name);
     for (const Row& row : rows)
-        if (strcasecmp(name.c_str(), row.name) == 0)
+        if (strcasecmp(bare.c_str(), row.name) == 0)
             return row.kind;
     return FilterKind::kLowShelf;
 }
